The legibility scenes try only one leader, which arrives at the text's bottom left corner and stops there. Also cover leaders arriving from the right or starting at the text, and lines that end inside the letters, so a check that misses a half-crossed value is noticed.

The only leader in the table is the TOnBox value leader, which starts 40 to the left of and 20 below the bottom left corner and ends exactly on that corner. Its case expects a readable scene. The cases that expect a crossing use a line along the foot extended by 30 at both ends, or a line from -40 to 40 through the middle. Each of these passes the text completely, so no case has a line that stops among the letters. A check that looked only for lines with both ends outside the text would satisfy all of these cases.

I describe the new lines as further TOnBox values, because line already takes any corner and offset and also takes the choice between the text's own construction and "Axis". A separate scene builder would repeat that work. The ends that lie inside the text use corner -1, the origin on which "5.00" is centred, so they are well clear of whatever tolerance the check probably allows at the edge.

With leader, the end is the corner plus a zero offset, so the line only touches the box and the expected fault is empty. If the same start runs on to the origin, half of the text has a line through it. The expected fault is then "5.00" is crossed by its own line, or by a line of "Axis" when the line belongs to the other construction. Today neither input is in the table.

Two readable cases guard the other side: a leader that ends at the bottom right corner, and the existing leader with its two ends swapped. They pin down that neither the side nor the drawing direction turns a touch into a crossing. The lines that end inside come from both sides for the same reason. The expected texts are the ones that the neighbouring cases already use, so no new wording is demanded of the check.

@@ -108,6 +108,13 @@
     // Along its foot (the dimension line a text stands on), and a leader ending at its bottom left.
     const TOnBox foot{1, 2, {-30, 0, 0}, {30, 0, 0}};
     const TOnBox leader{1, 1, {-40, -20, 0}, {0, 0, 0}};
+    // The leader from the right, ending at the bottom right, and the left one drawn from the text outwards.
+    const TOnBox leaderRight{2, 2, {40, -20, 0}, {0, 0, 0}};
+    const TOnBox leaderOut{1, 1, {0, 0, 0}, {-40, -20, 0}};
+    // Leaders that do not stop at the corner but run on to the text's middle (-1: the origin) and end
+    // there: they enter the text and never leave it.
+    const TOnBox leaderInto{1, -1, {-40, -20, 0}, {0, 0, 0}};
+    const TOnBox rightInto{2, -1, {40, -20, 0}, {0, 0, 0}};
     // A line of another construction across the text 20 below it, with a light grey solid between
     // them (10 below the text) or not: the solid hides the line.
     const auto behind = [](bool aSolid) {
@@ -206,6 +213,15 @@
         {"crossed by its own line", crossed(true), "\"5.00\" is crossed by its own line"},
         {"its own line along its foot", line(true, foot), ""},
         {"its own leader ending at it", line(true, leader), ""},
+        {"its own leader from the right ending at it", line(true, leaderRight), ""},
+        {"its own leader drawn outwards from it", line(true, leaderOut), ""},
+        {"its own leader running into it", line(true, leaderInto), "\"5.00\" is crossed by its own line"},
+        {"its own leader running into it from the right", line(true, rightInto),
+         "\"5.00\" is crossed by its own line"},
+        {"another construction's line ending in it", line(false, leaderInto),
+         "\"5.00\" is crossed by a line of \"Axis\""},
+        {"another construction's line ending in it from the right", line(false, rightInto),
+         "\"5.00\" is crossed by a line of \"Axis\""},
         {"another construction's line along its foot", line(false, foot),
          "\"5.00\" is crossed by a line of \"Axis\""},
         {"crossed by another construction's line", crossed(false),
